In the compare window, `Compare` finds problems in the inputs, words them, moves the focus and builds the job, all in one long method. It also works out which solution it is looking at by comparing widget pointers. The result side has similar trouble: wording that depends on whether B was rotated is spread over two methods, and the same table-height sum is written twice. Please separate reading the inputs and wording the results from updating the controls, so that a new check or heading has one obvious place. Messages, check order, focus, headings and table sizes must stay as they are.

`Compare` currently has two jobs that are hard to tell apart. It decides whether the inputs can be compared, and it drives the window: it shows a problem, moves the focus, locks the form and starts the run. Each of its four kinds of check calls `showProblem` itself and then returns. Anyone adding a check has to repeat that ending and keep it ahead of the lines that lock the form.

The loops over the two solutions add to this. The first walks `paneA_` and `paneB_` and recovers the name by asking whether `pane == paneA_`. The second walks `phiA_` and `phiB_` and does the same with `phi == phiA_`. The letter is a fact about the solution, but the code derives it from a pointer comparison each time, and nothing ties a pane to the correlations that belong to it. I want a small struct that holds the letter, the pane and the correlations field of one solution together.

The result side repeats itself in a similar way. `showOutcome` asks `rotated ?` three times to choose the pairs heading, the matrix heading and the end of the matrix note, and `showCorrelations` asks `made.Rotated()` once more for its own heading. These four choices answer one question, namely how the window words a rotated result as against a matched one. Because they sit in two methods, a change of wording can easily reach only some of them.

The height of a table is also worked out twice with the same terms: the header's size hint, the default section size times the rows, twice the frame width, and 2 more pixels. `showOutcome` does it for the pairs and `showCorrelations` for the factor correlations. The worked example that explains the sum stands only beside the first, so a correction to one could leave the other behind.

My plan is to move the decisions into functions in the unnamed namespace and leave the members with the controls. `ReadInputs` takes the inputs of both solutions and the settings fields. It returns a variant holding either `CheckedInputs`, which is the job and the cut-off as typed, or an `InputProblem`, which is a text and the widget to focus. The file already handles `ReadCompareRequest` and `RequestForPair` through variants read with `std::get_if`, so this follows a pattern that a reader of the file knows.

I considered private member functions instead. They would reach `paneA_` and the other fields without parameters, but they would also be free to touch any control, which is the mixing I want to end. With free functions the signature shows what is read, and the class declaration needs no change. Throwing an exception for an input problem is another option, but a blank pane is an ordinary answer here and it has to carry a widget along with its text, so a returned value fits better.

The order of the checks has to be kept exactly, because only the first problem is shown. Today both matrices are checked before either set of correlations, then come the settings, and last the alignment of the variables. Grouping each solution's inputs makes it tempting to check A completely and then B, but that would change the answer when A's correlations are faulty and B is blank. `ReadInputs` therefore keeps two separate loops, one for `MatrixProblem` and one for `CorrelationsProblem`.

Take a blank A with everything else in order. The present loop finds no matrix, sees that `Text()` is empty, and shows "Solution A: paste, open or drop a matrix of loadings first." with the focus on the first control of that pane's `TabChain()`. In the new code `MatrixProblem` returns the same text and the same widget for the letter A, `ReadInputs` passes them on, and `Compare` gives both to `showProblem`. If A is fine and B holds unreadable text, both versions show "Solution B: its text is not a matrix of loadings (see the problem under it)."

The settings check has one extra step: after the focus moves to the faulty field, the text of a line edit is selected so that the user can type over it. I move that step into `showProblem`, after `setFocus`, so that `InputProblem` needs no additional flag. The cast to `QLineEdit` gives null for combo boxes and buttons. The first controls of the panes and the correlations fields are probably the paste buttons, so they still get the focus only. A call without a focus widget returns before that step.

`typedCutoff_` needs some care. It is stored today only once alignment has succeeded, so a refused comparison leaves the earlier value alone, and `SendPair` uses that value for the results still on screen. `CheckedInputs` carries the text out of `ReadInputs`, and `Compare` assigns it only after it has ruled out a problem. The focus is still recorded before `setRunning(true)`, which matters because locking the form moves the focus to Cancel.

For the wording, `TextsFor` takes one boolean and returns the four texts, so the rotated set and the matched set can each be read as a whole. `SetHeading` covers the two headings whose text is also the accessible name of their table. The matrix heading does not go through it, because the present code sets no accessible name at that point, and starting to do so would change what a screen reader announces. The agreement section stays in `showOutcome`, since it fills controls from figures and does not choose between two wordings.

`HeightForRows` takes over the sum with the example beside it. With a header of 20 pixels, rows of 24 and a frame of 1, 4 pairs give 20 + 96 + 2 + 2 = 120 under both the present and the new lines. With 10 pairs the caller still limits the count to 6, which gives 20 + 144 + 2 + 2 = 168. The limit belongs to the pairs table and not to the formula, so `std::min` stays at that call, and the correlations table still passes all its rows.

The new code names `std::optional`, `std::variant`, `std::string` and `std::move` directly, and the file already uses `std::min`. I include the standard headers for these instead of relying on what other headers bring in. The comment at the top says that `Compare` checks the inputs and aligns the variables, so it has to name `ReadInputs` for that part. The remark about the order of the checks moves to the function that now fixes that order.

The tests call `Compare()` on the window, and that call keeps its signature and its effects. A useful test would pin the order, with faulty correlations for A and a blank B, expecting the message about solution B. Another would enter a wrong cut-off and check that the field has the focus with its text selected and that the earlier outcome is still held. On the result side, comparing once with a rotation and once without in the same window would check that all four texts change together and that the limit on the height of the pairs table is lifted again.

@@ -1,7 +1,8 @@
 /*
  * Takes two loading matrices, optional factor correlations and settings, compares them in a
- * cancellable run and shows the result. Compare checks the inputs, aligns the variables and hands
- * a job to run_, whose listeners lead back to setRunning, showProblem and showOutcome. The outcome
+ * cancellable run and shows the result. ReadInputs checks the inputs and aligns the variables;
+ * Compare shows the problem it finds, or hands its job to run_, whose listeners lead back to
+ * setRunning, showProblem and showOutcome. TextsFor words the headings of the results. The outcome
  * is held by a shared pointer that the table models also receive; sending, saving and printing
  * read it rather than the input fields. Editing an input afterwards leaves the results in place
  * and only shows a note that they are out of date.
@@ -18,6 +19,11 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextDocument>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "requests/compare_request.h"
 #include "requests/pair_request.h"
@@ -43,12 +49,127 @@
 namespace {
 
 
+// What one solution brings to a comparison, with the letter the messages call it by.
+struct SolutionInputs {
+  QLatin1Char letter;
+  const SolutionPane& pane;
+  const CorrelationsField& phi;
+};
+
+// Why a comparison cannot start, and the control to put it right in; null when there is no
+// single one.
+struct InputProblem {
+  QString text;
+  QWidget* focus = nullptr;
+};
+
+// Inputs that passed every check: the job made of them, and the cut-off as the user typed it,
+// which sending a pair needs later.
+struct CheckedInputs {
+  ComparisonJob job;
+  std::string typedCutoff;
+};
+
+std::optional<InputProblem> MatrixProblem(const SolutionInputs& solution) {
+  if (solution.pane.Matrix()) return std::nullopt;
+  // Matrix() is empty both for a blank pane and for unreadable text; the text itself decides
+  // which of the two messages fits.
+  const QString message =
+      solution.pane.Text().isEmpty()
+          ? QStringLiteral("Solution %1: paste, open or drop a matrix of loadings first.")
+          : QStringLiteral("Solution %1: its text is not a matrix of loadings (see the problem under it).");
+  return InputProblem{.text = message.arg(solution.letter), .focus = solution.pane.TabChain().constFirst()};
+}
+
+std::optional<InputProblem> CorrelationsProblem(const SolutionInputs& solution) {
+  // A field without a fault may still hold no correlations. That is allowed, and the job's phi
+  // then keeps its default.
+  if (!solution.phi.HasFault()) return std::nullopt;
+  const QString message =
+      QStringLiteral("Factor correlations of %1: their text is not a matrix of factor correlations (see "
+                     "the problem beside them); clear them or give others.");
+  return InputProblem{.text = message.arg(solution.letter), .focus = solution.phi.TabChain().constFirst()};
+}
+
+// Checks go from the matrices to the factor correlations, the settings and last the fit of A to B,
+// and the first problem found is the answer. Both matrices come before either set of
+// correlations. Nothing is shown or changed here.
+std::variant<CheckedInputs, InputProblem> ReadInputs(const SolutionInputs& a, const SolutionInputs& b,
+                                                     const QList<QWidget*>& settingsFields) {
+  for (const SolutionInputs* solution : {&a, &b}) {
+    if (const auto problem = MatrixProblem(*solution)) return *problem;
+  }
+  for (const SolutionInputs* solution : {&a, &b}) {
+    if (const auto problem = CorrelationsProblem(*solution)) return *problem;
+  }
+
+  const requests::RequestTexts texts = FieldTexts(settingsFields);
+  const auto read = requests::ReadCompareRequest(texts, requests::Naming::Label);
+  if (const auto* fault = std::get_if<requests::RequestFault>(&read)) {
+    return InputProblem{.text = Utf8(fault->message), .focus = FieldWithKey(settingsFields, fault->key)};
+  }
+  const requests::CompareRequest& request = std::get<requests::CompareRequest>(read);
+
+  CheckedInputs inputs;
+  inputs.typedCutoff = texts.at("cutoff");
+  inputs.job.settings = request.settings;
+  inputs.job.oblique = request.method;
+  if (const auto phi = a.phi.Correlations()) inputs.job.phiA = *phi;
+  if (const auto phi = b.phi.Correlations()) inputs.job.phiB = *phi;
+  // Both matrices were checked above, so they can be dereferenced here; what can still fail is
+  // matching A's variables with B's.
+  try {
+    inputs.job.solutions = solutions::AlignVariables(*a.pane.Matrix(), *b.pane.Matrix());
+  } catch (const solutions::Error& error) {
+    return InputProblem{.text = QStringLiteral("A and B do not fit together: ") + Utf8(error.what())};
+  }
+  return inputs;
+}
+
 // The file name a save dialog suggests, before its extension: A's name, or "comparison".
 QString SuggestedBase(const ComparisonOutcome& outcome) {
   const QFileInfo source(Utf8(outcome.Compared().A().source));
   // Only the last extension is dropped, so an absolute path ending in study.v2.csv suggests
   // study.v2-compared. A source that is no absolute path gives the plain name.
   return source.isAbsolute() ? source.completeBaseName() + QStringLiteral("-compared") : QStringLiteral("comparison");
+}
+
+// The texts around the result tables that differ between a comparison after rotation, which
+// pairs the factors by position, and one that matches them.
+struct ResultTexts {
+  QString pairsHeading;
+  QString matrixHeading;
+  QString matrixNote;
+  QString correlationsHeading;
+};
+
+ResultTexts TextsFor(bool rotated) {
+  const QString legend = QStringLiteral(
+      "Rows: factors of A; columns: factors of B. Blue negative, white 0, red "
+      "positive; framed: ");
+  if (rotated) {
+    return {.pairsHeading = QStringLiteral("Factor pairs by position after rotation"),
+            .matrixHeading = QStringLiteral("Coefficient of congruence rc after rotation"),
+            .matrixNote = legend + QStringLiteral("factors paired by position."),
+            .correlationsHeading = QStringLiteral("Factor correlations of rotated B")};
+  }
+  return {.pairsHeading = QStringLiteral("Matched pairs"),
+          .matrixHeading = QStringLiteral("Coefficient of congruence rc"),
+          .matrixNote = legend + QStringLiteral("matched pairs."),
+          .correlationsHeading = QStringLiteral("Factor correlations of B's matched factors, in A's order")};
+}
+
+// Puts the text over the table and gives it to the table as its accessible name.
+void SetHeading(QLabel& heading, QTableView& view, const QString& text) {
+  heading.setText(text);
+  view.setAccessibleName(text);
+}
+
+// The height at which the table shows this many rows whole. With a header of 20 pixels, rows of
+// 24 and a frame of 1, 4 rows give 20 + 96 + 2 + 2 = 120.
+int HeightForRows(const QTableView& view, int rows) {
+  return view.horizontalHeader()->sizeHint().height() + view.verticalHeader()->defaultSectionSize() * rows +
+         2 * view.frameWidth() + 2;
 }
 
 }  // namespace
@@ -144,66 +265,25 @@
   SelectChoice(*rotation_, requests::KeyOf(requests::Rotations(), solutions::RotationMethod::Procrustes));
 }
 
-// Checks go from the matrices to the factor correlations, the settings and last the fit of A to B.
-// The first problem found is shown and ends the method before the form is locked, so the earlier
-// results stay on screen.
+// A problem with the inputs is shown and ends the method before the form is locked, so the
+// earlier results stay on screen.
 void CompareWnd::Compare() {
   if (Comparing()) return;
   problem_->clear();
-  for (SolutionPane* pane : {paneA_, paneB_}) {
-    // Matrix() is empty both for a blank pane and for unreadable text; the text itself decides
-    // which of the two messages fits.
-    if (pane->Matrix()) continue;
-    const QString name = pane == paneA_ ? QStringLiteral("Solution A") : QStringLiteral("Solution B");
-    showProblem(pane->Text().isEmpty()
-                    ? name + QStringLiteral(": paste, open or drop a matrix of loadings first.")
-                    : name + QStringLiteral(": its text is not a matrix of loadings (see the problem under it)."),
-                pane->TabChain().constFirst());
+  const SolutionInputs a{QLatin1Char('A'), *paneA_, *phiA_};
+  const SolutionInputs b{QLatin1Char('B'), *paneB_, *phiB_};
+  auto read = ReadInputs(a, b, settingsFields_);
+  if (const auto* problem = std::get_if<InputProblem>(&read)) {
+    showProblem(problem->text, problem->focus);
     return;
   }
-
-  for (CorrelationsField* phi : {phiA_, phiB_}) {
-    // A field without a fault may still hold no correlations. That is allowed, and the job's phi
-    // then keeps its default.
-    if (!phi->HasFault()) continue;
-    showProblem(QStringLiteral("Factor correlations of %1: their text is not a matrix of factor correlations (see "
-                               "the problem beside them); clear them or give others.")
-                    .arg(phi == phiA_ ? QLatin1Char('A') : QLatin1Char('B')),
-                phi->TabChain().constFirst());
-    return;
-  }
-
-  const requests::RequestTexts texts = FieldTexts(settingsFields_);
-  const auto read = requests::ReadCompareRequest(texts, requests::Naming::Label);
-  if (const auto* fault = std::get_if<requests::RequestFault>(&read)) {
-    QWidget* field = FieldWithKey(settingsFields_, fault->key);
-    showProblem(Utf8(fault->message), field);
-    // Selecting the text lets the user type over the wrong value. The cast gives null for a combo
-    // box, which then gets the focus only.
-    if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
-    return;
-  }
-
-  ComparisonJob job;
-  const requests::CompareRequest& request = std::get<requests::CompareRequest>(read);
-  job.settings = request.settings;
-  job.oblique = request.method;
-  if (const auto phi = phiA_->Correlations()) job.phiA = *phi;
-  if (const auto phi = phiB_->Correlations()) job.phiB = *phi;
-  // Both matrices were checked above, so they can be dereferenced here; what can still fail is
-  // matching A's variables with B's.
-  try {
-    job.solutions = solutions::AlignVariables(*paneA_->Matrix(), *paneB_->Matrix());
-  } catch (const solutions::Error& error) {
-    showProblem(QStringLiteral("A and B do not fit together: ") + Utf8(error.what()));
-    return;
-  }
-  typedCutoff_ = texts.at("cutoff");
+  CheckedInputs& inputs = std::get<CheckedInputs>(read);
+  typedCutoff_ = std::move(inputs.typedCutoff);
   // Has to be read before setRunning(true), which disables the inputs and moves the focus to
   // Cancel.
   focusBeforeRun_ = focusWidget();
   setRunning(true);
-  StartComparison(*run_, std::move(job));
+  StartComparison(*run_, std::move(inputs.job));
 }
 
 void CompareWnd::CancelComparison() { run_->Cancel(); }
@@ -234,7 +314,11 @@
 // Without a focus widget, as when a run fails, the keyboard focus stays where it is.
 void CompareWnd::showProblem(const QString& problem, QWidget* focus) {
   problem_->setText(problem);
-  if (focus) focus->setFocus();
+  if (!focus) return;
+  focus->setFocus();
+  // Selecting the text lets the user type over the wrong value. The cast gives null for a combo
+  // box or a button, which then gets the focus only.
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) line->selectAll();
 }
 
 // The models get the outcome first, because the row counts and column widths used further down
@@ -257,14 +341,10 @@
   // Null when B was compared without a rotation. It decides the wording of the headings and
   // whether the agreement section is shown.
   const solutions::RotatedComparison* rotated = outcome_->Rotated();
-  pairsHeading_->setText(rotated ? QStringLiteral("Factor pairs by position after rotation")
-                                 : QStringLiteral("Matched pairs"));
-  pairsView_->setAccessibleName(pairsHeading_->text());
-  matrixHeading_->setText(rotated ? QStringLiteral("Coefficient of congruence rc after rotation")
-                                  : QStringLiteral("Coefficient of congruence rc"));
-  matrixNote_->setText(QStringLiteral("Rows: factors of A; columns: factors of B. Blue negative, white 0, red "
-                                      "positive; framed: ") +
-                       (rotated ? QStringLiteral("factors paired by position.") : QStringLiteral("matched pairs.")));
+  const ResultTexts texts = TextsFor(rotated != nullptr);
+  SetHeading(*pairsHeading_, *pairsView_, texts.pairsHeading);
+  matrixHeading_->setText(texts.matrixHeading);
+  matrixNote_->setText(texts.matrixNote);
   const QString unmatched = UnmatchedSummary(*outcome_);
   unmatched_->setText(unmatched);
   agreement_->setVisible(rotated != nullptr);
@@ -279,12 +359,8 @@
   variablesView_->resizeColumnsToContents();
   // The pairs table shows up to six pairs whole before the agreement below takes room; after
   // rotation it takes no more, and the table of the variables gets the rest.
-  const int shownPairs = std::min(pairsModel_->rowCount(), 6);
-  // With 4 pairs, a header of 20 pixels, rows of 24 and a frame of 1 this gives 20 + 96 + 2 + 2 =
-  // 120; with 10 pairs the count stops at 6, giving 168, and the rest scroll.
-  const int pairsHeight = pairsView_->horizontalHeader()->sizeHint().height() +
-                          pairsView_->verticalHeader()->defaultSectionSize() * shownPairs +
-                          2 * pairsView_->frameWidth() + 2;
+  // With 10 pairs the count stops at 6, and the rest scroll.
+  const int pairsHeight = HeightForRows(*pairsView_, std::min(pairsModel_->rowCount(), 6));
   pairsView_->setMinimumHeight(pairsHeight);
   // QWIDGETSIZE_MAX lifts the limit that an earlier rotated result may have left on the same view.
   pairsView_->setMaximumHeight(rotated ? pairsHeight : QWIDGETSIZE_MAX);
@@ -297,16 +373,10 @@
 void CompareWnd::showCorrelations(const solutions::TwoSolutionComparison& made) {
   correlations_->setVisible(made.phiBCompared.has_value());
   if (!made.phiBCompared) return;
-  correlationsHeading_->setText(made.Rotated()
-                                    ? QStringLiteral("Factor correlations of rotated B")
-                                    : QStringLiteral("Factor correlations of B's matched factors, in A's order"));
-  correlationsView_->setAccessibleName(correlationsHeading_->text());
+  SetHeading(*correlationsHeading_, *correlationsView_, TextsFor(made.Rotated() != nullptr).correlationsHeading);
   correlationsView_->resizeColumnsToContents();
   // As tall as its rows, which are few.
-  const int rows = correlationsModel_->rowCount();
-  correlationsView_->setFixedHeight(correlationsView_->horizontalHeader()->sizeHint().height() +
-                                    correlationsView_->verticalHeader()->defaultSectionSize() * rows +
-                                    2 * correlationsView_->frameWidth() + 2);
+  correlationsView_->setFixedHeight(HeightForRows(*correlationsView_, correlationsModel_->rowCount()));
   convergence_->setVisible(made.convergence.has_value());
   if (!made.convergence) return;
   convergence_->setText(ConvergenceText(*made.convergence));
